When SteamVR tracking cannot start, the error often hides the cause. If a copy of the OpenVR library exists at one of the searched paths but cannot be loaded, or a library loads but lacks required exports, the user reads the same "找不到" text as when there is no file. A failure to get IVRSystem shows just a number, even a bare 0. The message should say which library was found but rejected and why, and explain the IVRSystem failure where an explanation exists. Existing wording should stay, with the explanation appended, so users can fix their installation.

loadLibrary walks the candidate paths and gives up on a candidate for three different reasons: the file does not exist, dlopen refuses it, or one of the three required exports is missing. All three end in a continue, and the final text is built from tried alone. The reason is therefore lost at the point where the code knows it. Only the missing exports case leaves a trace, and that trace is a log line which does not say which export is missing.

Suppose a 32-bit libopenvr_api.so lies at /opt/app/libopenvr_api.so and no other candidate works. Today the caller gets "找不到 libopenvr_api.so（已试: ...）", with that path among the others. The text is the same one an empty machine produces, so the user goes looking for a file that is already there. With the change, the same sentence is followed by "；以下文件存在但无法使用: /opt/app/libopenvr_api.so: wrong ELF class: ELFCLASS32", given that the loader words its error that way.

I collect the rejected candidates in a second list, unusable, next to tried, rather than putting the reasons into tried itself. The parenthesis then remains a plain list of paths, and a machine without any library gets exactly the text it gets now. The opening "找不到" reads a little oddly once a file has been found, but a caller or a test may look for it, so I keep it and let the appended part carry the correction.

The reason for a failed dlopen comes from dlerror, which reports the most recent failure and then clears it. It has to be read right after the failure, before another dl call can replace it. The loader usually puts the path in front of its text, and the entry already starts with the candidate, so loadErrorText removes that prefix when it matches. If the loader names something else, such as a dependency that could not be opened, the text stays whole, because that name is the useful part. A null result from dlerror becomes "unknown", the same word the VR_Init message uses.

The bare name needs separate treatment. It skips the existence test, so a failed dlopen there is the ordinary outcome on a machine without the library, and the loader's answer does not prove that a file exists. Listing it under files that exist would be wrong, so a dlopen failure is recorded only when bare is false. If the bare name does open but lacks an export, a library was certainly found, so that case is recorded like any other.

For the export check I replace the combined condition with a list of the missing names. The decision does not change: any missing name closes the library and moves the search on, before a member is assigned. The names go into the error and into the existing log line. The log matters when a later candidate succeeds, because no error is returned then, and the rejected copy would otherwise be hard to diagnose.

The second weak spot is in init. A non-zero code from m_init is already explained through m_describeError, but a failure of m_getInterface gives only "获取 IVRSystem 失败 (%1)". Both codes come from the same family, so the same optional export can describe both. If the interface call sets code 105 and the export answers "Interface Not Found", today's text ends at "(105)", while the new one reads "获取 IVRSystem 失败 (105): Interface Not Found". I move the lookup into describeInitError, which returns an empty string when the export is absent or gives no text. The VR_Init branch still falls back to "unknown", so its message does not change.

The interface condition also fires when system is null while code is 0. Asking for a description of code 0 would probably return something like "no error", which is worse than silence in a failure message. For that case I say directly that the runtime returned no function table. If the code is non-zero but there is no description, the text stays at the number, as it is now.

Order matters in that branch too. The description is a const char* owned by the library or the runtime, so I copy it into a QString before m_shutdown() runs. The runtime is still ended before fail returns, and m_initialized is still false at that point. No signature changes, and TrackerPoseService, which calls m_openVr.init(&error), simply receives a more specific string.

Tests should pin down four things: a plain file that is no library, placed at a searched path, yields the original sentence plus its path and a reason; a library without VR_GetGenericInterface yields that export's name; a failing interface call carries the description; and a null table with code 0 gives the function table text. With no library anywhere, the message should contain no second part. The exact loader wording should not be asserted, since it belongs to the system.

@@ -32,6 +32,26 @@
 Fn resolve(void* library, const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// Why dlopen has just failed, in the loader's words. dlerror hands out each error once, so this is
+// to be called right after the failure. The loader mostly puts the path in front; the caller names
+// it already, so it is taken off.
+QString loadErrorText(const QString& path)
+{
+    const char* raw = dlerror();
+    QString text = raw ? QString::fromLocal8Bit(raw) : QStringLiteral("unknown");
+    const QString prefix = path + QStringLiteral(": ");
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    return text;
+}
+
+// The library's description of an init error; empty if it lacks that export or has no text.
+QString describeInitError(openvr::InitErrorDescriptionFn describe, std::int32_t code)
+{
+    const char* description = describe ? describe(code) : nullptr;
+    return description && *description ? QString::fromUtf8(description) : QString();
 }
 
 } // namespace
@@ -63,6 +83,7 @@
     if (m_library)
         return true;
     QStringList tried;
+    QStringList unusable;   // found but rejected, each with its reason
     for (const QString& candidate : candidatePaths()) {
         tried << candidate;
         // A bare name has no path to test for existence; dlopen looks it up in the system's
@@ -71,15 +92,29 @@
         if (!bare && !QFileInfo::exists(candidate))
             continue;
         void* lib = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
+        if (!lib) {
+            // A bare name fails like this when there is no such file at all, so only a file known
+            // to exist counts as unusable.
+            if (!bare)
+                unusable << QStringLiteral("%1: %2").arg(candidate, loadErrorText(candidate));
             continue;
+        }
         auto init = resolve<openvr::InitInternal2Fn>(lib, "VR_InitInternal2");
         auto shut = resolve<openvr::ShutdownInternalFn>(lib, "VR_ShutdownInternal");
         auto getInterface = resolve<openvr::GetGenericInterfaceFn>(lib, "VR_GetGenericInterface");
         // These three are required. A library that lacks one is closed and the search goes on,
         // with no member changed yet.
-        if (!init || !shut || !getInterface) {
-            qCInfo(lcTracking) << "OpenVR library without the needed exports:" << candidate;
+        QStringList missing;
+        if (!init)
+            missing << QStringLiteral("VR_InitInternal2");
+        if (!shut)
+            missing << QStringLiteral("VR_ShutdownInternal");
+        if (!getInterface)
+            missing << QStringLiteral("VR_GetGenericInterface");
+        if (!missing.isEmpty()) {
+            const QString names = missing.join(QStringLiteral(", "));
+            qCInfo(lcTracking) << "OpenVR library without the needed exports:" << candidate << names;
+            unusable << QStringLiteral("%1: 缺少导出函数 %2").arg(candidate, names);
             dlclose(lib);
             continue;
         }
@@ -92,8 +127,11 @@
         m_libraryPath = candidate;
         return true;
     }
-    return failWith(error, QStringLiteral("找不到 %1（已试: %2）")
-                               .arg(QString::fromLatin1(openvr::kLibraryName), tried.join(QStringLiteral("; "))));
+    QString message = QStringLiteral("找不到 %1（已试: %2）")
+                          .arg(QString::fromLatin1(openvr::kLibraryName), tried.join(QStringLiteral("; ")));
+    if (!unusable.isEmpty())
+        message += QStringLiteral("；以下文件存在但无法使用: %1").arg(unusable.join(QStringLiteral("; ")));
+    return failWith(error, message);
 }
 
 // Clears each pointer taken from the library, as they would dangle once it is closed.
@@ -128,17 +166,23 @@
     std::int32_t code = 0;
     m_init(&code, openvr::kAppBackground, nullptr);
     if (code != 0) {
-        const char* description = m_describeError ? m_describeError(code) : nullptr;
-        const QString why = description && *description ? QString::fromUtf8(description) : QStringLiteral("unknown");
-        return fail(QStringLiteral("VR_Init 失败 (%1): %2").arg(code).arg(why));
+        const QString why = describeInitError(m_describeError, code);
+        return fail(QStringLiteral("VR_Init 失败 (%1): %2").arg(code).arg(why.isEmpty() ? QStringLiteral("unknown") : why));
     }
     code = 0;
     auto* system = static_cast<const openvr::SystemFnTable*>(m_getInterface(openvr::kSystemInterface, &code));
     if (!system || code != 0) {
+        // Read while the runtime is still up. Code 0 with no table is no error to the library, so
+        // its description would mislead.
+        const QString why = code != 0 ? describeInitError(m_describeError, code)
+                                      : QStringLiteral("运行时未返回函数表");
         // The runtime did start, so it has to be ended here; m_initialized is still false and
         // shutdown() would skip that.
         m_shutdown();
-        return fail(QStringLiteral("获取 IVRSystem 失败 (%1)").arg(code));
+        QString message = QStringLiteral("获取 IVRSystem 失败 (%1)").arg(code);
+        if (!why.isEmpty())
+            message += QStringLiteral(": ") + why;
+        return fail(message);
     }
     m_system = system;
     m_initialized = true;
